A frozen curve ignores the curve style set on it: after `setStyle(QwtPlotCurve::Steps)` it still joins samples with slanted lines. For signals that hold a value until the next sample, such as set points or states, the slope shows values that were never there. Please make a frozen curve honour `Steps`, both when samples are drawn singly and when they are drawn as pixel columns, and let `QwtPlotCurve::Inverted` pick the side on which the step turns. Steps should look crisp, markers should stay on the real samples, and gaps should still break the line. Other styles must draw as they do now.

`drawSeries` picks its drawing from `look()` alone. Nothing in it asks for `style()`, so the setter inherited from `QwtPlotCurve` is accepted but has no effect on what appears. For a measured quantity a straight line between samples is a fair guess. For a set point or a state it is wrong, because the value stays put until the next sample and then jumps.

In the sparse branch the loop transforms each finite sample to `p` and appends it to `run`, and `flush` draws `run` as a polyline. Take two samples, (10, 0) and (20, 5), with scale maps that leave the numbers as they are. Today `run` holds (10, 0) and (20, 5), which gives one slanted line, and a reader would see 2.5 at x = 15. With `Steps` I want (10, 0), (20, 0), (20, 5), so that the value at 15 is 0. With `Inverted` set as well, the corner becomes (10, 5) and the newer value holds from the older x on.

The corner is a small function of the two points and a flag, so I put it in `step_corner` in the anonymous namespace. It works on pixel points in the sparse branch and on data values in the dense one, because it only combines the x of one point with the y of the other. That keeps the direction of the step defined in one place, and the two branches cannot disagree when the user zooms from one to the other.

The dense branch is easy to forget. Spans within one pixel column are vertical anyway, so steps and lines look alike there. However, a view with more samples than pixels can still contain quiet stretches many columns wide, and `SpanPainter` joins buckets on either side of such a stretch with a straight line. If the last value before the stretch sits at column 100, row 40, and the next bucket at column 150, row 10, today's result is a slanted line between them. A curve that steps when zoomed in and slopes when zoomed out would be worse than one that consistently ignores the style.

I could teach `SpanPainter` about steps, but it takes a plain stream of buckets, and that stream is enough to express a step. `StepBuckets` sits between `visit` and the painter's callback and passes on a bucket made of the corner alone before the real one. In the example, the corner lies at column 150, row 40. The painter then draws a horizontal line from column 100 to column 150, and the following bucket extends column 150 up to row 10. The shared painter stays unaware of styles.

Breaks need care here. The painter starts a new line when a bucket begins more than `break_gap_` after the end of the previous one. If I passed on a corner across such a gap, the line after the gap would start at the old value and show a vertical stroke that belongs to no sample. `StepBuckets` therefore applies the same comparison and omits the corner when the distance is larger than the gap. For a smaller distance, the corner shares its x with one of its two neighbours, so it cannot cause a break of its own. With `break_gap_` at 5 and samples at 10 and 20, there is no corner and the line breaks as before.

In the sparse branch the break logic already runs before `p` is computed: a non-finite sample or a wide gap flushes and empties `run`. I add the corner only when `run` is not empty, so a step never reaches across a break. A lone sample also still leaves exactly one point in `run`, which `flush` draws as a point. The corner goes into `run` and not into `marks`, so the ellipses stay on the real samples.

Steps consist of horizontal and vertical strokes, and antialiasing smears such strokes over two pixel rows or columns when they fall between pixels. I switch it off while the runs are drawn for `Steps`, and set it back to what the painter had before the markers are drawn, since small circles do need it. I read the previous setting from the painter instead of assuming it is on, because a user of the curve can turn the render hint off.

The extra cost in the dense branch is at most one single-point bucket for each real bucket, so the work still follows the pixels. I considered adding a corner only where two buckets lie several columns apart. The painter assigns a bucket that straddles a column border to the column of its middle, though, so that test would have to repeat its rounding. Sending the corner each time is simpler, and in neighbouring columns it merges into spans that are joined vertically anyway.

The other styles of `QwtPlotCurve` keep drawing plain lines. `Sticks` and `Dots` would raise separate questions about what a pixel column should show, and nothing here depends on them. For a style other than `Steps`, the dense branch calls `visit` with the painter's own callback as now, and the sparse branch adds no corner and leaves the render hint as it is. `look()` is not involved, so the tests that compare its result get the same values.

A test should render a curve to an image with `Steps` set. For two samples, the pixels halfway between them should lie at the older value, and with `Inverted` at the newer one. The same check belongs on a dense series with a quiet stretch several columns wide, since that path is separate code. A third case should set a break gap smaller than the distance between two groups of samples, and check that the columns between them stay empty and that no stroke leads from the old value at the start of the second group.

@@ -2,7 +2,9 @@
  * Draws an immutable series snapshot as a Qwt curve, at a cost that follows the canvas width
  * rather than the sample count. Each draw takes the visible x range from the scale map, and look()
  * picks the style from how many samples fall in it. Dense or unsorted data goes to SpanPainter as
- * pixel columns; sparse data is drawn sample by sample, broken at gaps.
+ * pixel columns; sparse data is drawn sample by sample, broken at gaps. With the curve style
+ * QwtPlotCurve::Steps both hold a value until the next sample (QwtPlotCurve::Inverted: take on the
+ * next value at once); any other style draws plain lines.
  */
 #include "senvik/ui/frozenCurve.h"
 
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QPolygonF>
 
+#include "senvik/core/view/minMaxBucket.h"
 #include "senvik/ui/spanPainter.h"
 
 namespace {
@@ -31,6 +34,43 @@
 
 private:
     const SeriesSnapshot* s_;
+};
+
+// Where the step between two points turns: the older value is held until the newer x or, when
+// inverted, the newer value holds from the older x on.
+QPointF step_corner(const QPointF& older, const QPointF& newer, bool inverted)
+{
+    return inverted ? QPointF(older.x(), newer.y()) : QPointF(newer.x(), older.y());
+}
+
+// Passes buckets on to f, each after a bucket that holds only the corner of the step leading to it.
+// SpanPainter joins distant columns by a straight line; with the corner in between, that line is
+// level and the jump falls into a single column.
+template <class F>
+class StepBuckets {
+public:
+    StepBuckets(F& f, double break_gap, bool inverted) : f_(f), break_gap_(break_gap), inverted_(inverted) {}
+    void operator()(const MinMaxBucket& b)
+    {
+        // No corner across a gap: SpanPainter breaks the line there, and the corner would start the
+        // new line at the old value.
+        if (have_ && !(b.x_first - last_.x() > break_gap_)) {
+            const QPointF p = step_corner(last_, QPointF(b.x_first, b.y_first), inverted_);
+            MinMaxBucket corner;
+            corner.add(p.x(), p.y(), 0);
+            f_(corner);
+        }
+        f_(b);
+        last_ = QPointF(b.x_last, b.y_last);
+        have_ = true;
+    }
+
+private:
+    F& f_;
+    double break_gap_;
+    bool inverted_;
+    bool have_ = false;
+    QPointF last_;  // newest sample of the previous bucket
 };
 
 }  // namespace
@@ -66,10 +106,19 @@
     const double hi = std::max(x_map.s1(), x_map.s2());
     const Look how = look(lo, hi, canvas_rect.width());
     if (how == Look::empty) return;
+    const bool steps = style() == QwtPlotCurve::Steps;
+    const bool inverted = testCurveAttribute(QwtPlotCurve::Inverted);  // matters for steps only
     if (how == Look::spans) {
         const SpanPainter::PixelMap column(x_map);
-        SpanPainter::draw(
-            painter, x_map, y_map, pen(), [&](auto&& f) { s.visit(lo, hi, column, f); }, break_gap_);
+        const auto for_each = [&](auto&& f) {
+            if (!steps) {
+                s.visit(lo, hi, column, f);
+                return;
+            }
+            StepBuckets stepped(f, break_gap_, inverted);
+            s.visit(lo, hi, column, stepped);
+        };
+        SpanPainter::draw(painter, x_map, y_map, pen(), for_each, break_gap_);
         return;
     }
     // The real samples, with one neighbour on each side so that the line reaches the edges; a
@@ -79,6 +128,9 @@
     if (i0 > 0) --i0;
     if (i1 < s.size()) ++i1;
     painter->setPen(pen());
+    // Level and upright strokes are only blurred by antialiasing; the markers get it back below.
+    const bool antialiased = painter->testRenderHint(QPainter::Antialiasing);
+    if (steps) painter->setRenderHint(QPainter::Antialiasing, false);
     QPolygonF run;
     // A lone sample between two breaks is drawn as a point, since a polyline needs two.
     const auto flush = [&] {
@@ -98,10 +150,13 @@
         if (!run.isEmpty() && x - last_x > break_gap_) flush();  // the chip sent nothing for a while
         last_x = x;
         const QPointF p(x_map.transform(x), y_map.transform(y));
+        // The corner goes into the line only, so that the markers stay on real samples.
+        if (steps && !run.isEmpty()) run << step_corner(run.last(), p, inverted);
         run << p;
         if (how == Look::markers) marks << p;
     }
     flush();
+    painter->setRenderHint(QPainter::Antialiasing, antialiased);
     // Drawn after the last flush so that the markers lie on top of the line.
     if (how == Look::markers) {
         painter->setBrush(pen().color());
